On Windows the test helper ends just the twinlex-cli process it started, and only while the test program is alive. If the test program crashes or is killed, the CLI can run on. A process that the CLI started can outlive the test too, and if it holds an output pipe, finish() can block long past its limit. Wherever Windows permits it, please make the CLI and the processes it starts end when the test program dies, when the Child is destroyed and by the time finish() returns. The exit code and the time-limit message of a killed child should stay as they are.

The destructor and the time-limit branch of finish() both do the same two things today: they call TerminateProcess on s_->process.hProcess with exit code 1 and then wait for that handle. That ends exactly one process. Windows does not link a process to the ones it starts, so anything twinlex-cli has launched keeps running. Nothing links the CLI to the test program either. If the test program is killed or crashes, its destructors do not run and the CLI is left to itself.

The second consequence is a wait without a bound. After the process has ended, the destructor joins each pipe thread with WaitForSingleObject(thread, INFINITE), and finish() joins them as well. A reader only gets to the end of its pipe when the last write end is closed. If a process started by the CLI has inherited that write end, ending the CLI does not close it, and the join lasts as long as the other process does.

Take a child that starts a helper sleeping for 600 seconds, with the helper inheriting standard output, and then exits at once. With finish(std::chrono::seconds(2)), the output never closes within the limit, so the time-limit branch is entered after about 2 seconds. TerminateProcess has no effect there because the CLI has already gone, the marker is appended to err, and the join then waits for the helper. The call returns after roughly 600 seconds instead of 2.

The fitting Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member of the job normally join it as well, and all of them end when the last handle to the job is closed. I create the job without security attributes, so the handle is not inheritable and this process holds the only one. When the test program dies for any reason, Windows closes its handles, and that ends the job. No code of ours has to run for it.

The alternative would be to walk the process list and terminate descendants by parent id. That races with processes being started, ids are reused, and it does nothing when the test program itself is killed. The existing CREATE_NEW_PROCESS_GROUP flag does not help either: a group is an address for console events, not something that controls lifetime. I leave that flag in place, because the comment beside it says signal() relies on it.

Membership has to be settled before the CLI runs, since a process it starts before being assigned would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on s_->process.hThread. The job is created only after the check on started, so a failed CreateProcessW has no job to clean up. One short gap remains: if the test program dies between creation and assignment, a suspended process is left behind. It is a few calls wide, and I accept it.

Assignment can be refused, for instance on an old Windows version that does not nest jobs, when the test runner already runs inside one. I do not want such a machine to lose tests that pass today, so in that case the job handle is closed, s_->job stays nullptr, and the child runs as it does now. The same applies when the job cannot be created or given its limit. A failing ResumeThread is different, because the child would then sit there until the limit. I end it and throw a runtime_error with the error code, in the same style as the CreateProcessW message.

The order inside the new State::kill() matters for the exit code. It calls TerminateProcess with 1 first, waits for the process, and only then closes the job. If the job were closed first, the CLI could end with whatever code Windows uses for that, rather than the 1 it gets today. With this order the job only has to deal with the processes that are left. Since closeHandle() ignores nullptr, the same function is also right when there is no job.

In finish() the job also has to go when the child ended by itself, so I close it just before the pipe threads are joined. On that path the output pipes have already been read to their end, so no captured text is lost. It matters for the writer thread too: a leftover process that holds the read end of the child's input without reading could keep a large write blocked, and ending that process releases it. After kill() the handle is already cleared, and this second close does nothing.

With the 600-second helper, the new lines give this: the branch is entered after about 2 seconds, kill() closes the job, and the helper ends and lets go of the pipe. The joins then return promptly, so the call takes about 2 seconds, and err still ends with "[test: killed after the time limit]". As a second example, suppose the test program is killed while the CLI has 30 seconds of work left. Today the CLI may use all of that time, whereas afterwards it ends together with the test program.

One difference is visible to callers. A process that the CLI deliberately leaves in the background no longer survives finish(), even if it holds no pipe and, say, writes to the file given as outputPath. For a test helper this is what I want, because such a process could disturb the next test. Probably no test depends on one surviving, but that still has to be checked. The Child interface needs no change, since the job lives in State.

A test should pin down that a child killed at the limit still reports exit code 1 and carries the marker. It should also use a child that starts a longer-lived process holding its output, and require finish() with a short limit to return well before that process would have ended. Killing the test program itself needs an extra process in between, so I would check that case by hand first. Ordinary runs through runCli() cover the suspended start, because a child that is never resumed produces no output.

@@ -80,6 +80,20 @@
     handle = nullptr;
 }
 
+// A job that ends every process in it when its last handle is closed. The system closes the handles
+// of a process that dies, so this also holds when the test program crashes or is killed. nullptr
+// where such a job cannot be had.
+HANDLE createJob() {
+    // Without security attributes the handle is not inheritable: a child holding one would keep its
+    // own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) closeHandle(job);
+    return job;
+}
+
 }  // namespace
 
 // Shared between the test's thread and up to three pipe threads. The mutex guards `outcome` and
@@ -101,6 +115,19 @@
         std::string Outcome::*sink;
     };
     Reader readers[2];
+
+    // Holds the child and the processes it starts; nullptr where the system refused it, and then
+    // only the child itself can be ended.
+    HANDLE job = nullptr;
+
+    // Ends the child and whatever else is in its job.
+    void kill() {
+        // The child goes first and by itself, so that its exit code is 1 and not the one that
+        // closing the job would give it.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        closeHandle(job);
+    }
 
     static DWORD WINAPI read(void* context) {
         Reader& reader = *static_cast<Reader*>(context);
@@ -185,9 +212,11 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0) Sleep(200);
         // The line is passed as a writable buffer because CreateProcessW may modify it. The new
-        // process group lets signal() address this child alone.
+        // process group lets signal() address this child alone. The process is created suspended, so
+        // that it runs nothing before its job is set up below.
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                                 environment.data(),
                                  folder.empty() ? nullptr : folder.c_str(), &startup, &s_->process);
         error = GetLastError();
         if (started || error != ERROR_INTERNAL_ERROR) break;
@@ -196,6 +225,18 @@
     // would not see the output end.
     for (HANDLE* theirs : {&childIn, &childOut, &childErr}) closeHandle(*theirs);
     if (!started) throw std::runtime_error("CreateProcessW " TWINLEX_CLI " failed: " + std::to_string(error));
+
+    // What the child starts joins its job too. A system that doesn't nest jobs refuses this when the
+    // test program is in a job already; the child then runs without one.
+    s_->job = createJob();
+    if (s_->job != nullptr && !AssignProcessToJobObject(s_->job, s_->process.hProcess)) closeHandle(s_->job);
+    if (ResumeThread(s_->process.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        // The destructor doesn't run after a throw from here, and a suspended child would never end
+        // by itself.
+        s_->kill();
+        throw std::runtime_error("ResumeThread failed: " + std::to_string(error));
+    }
 
     s_->readers[0] = {s_.get(), s_->out, &Outcome::out};
     s_->readers[1] = {s_.get(), s_->err, &Outcome::err};
@@ -214,12 +255,12 @@
 }
 
 Child::~Child() {
-    // Ending the process first breaks its pipes, which releases threads blocked on them; joining
-    // first could wait forever. The pipe handles are closed after the joins, when no thread uses
-    // them any more.
+    // Ending the process first, with those it has started, breaks the pipes they hold, which
+    // releases threads blocked on them; joining first could wait forever. The pipe handles are
+    // closed after the joins, when no thread uses them any more. After finish() there is neither a
+    // process nor a job left.
     if (s_->process.hProcess != nullptr) {
-        TerminateProcess(s_->process.hProcess, 1);
-        WaitForSingleObject(s_->process.hProcess, INFINITE);
+        s_->kill();
     }
     for (HANDLE& thread : s_->threads) {
         if (thread == nullptr) continue;
@@ -274,8 +315,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (!ended || WaitForSingleObject(s_->process.hProcess, static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
                       WAIT_OBJECT_0) {
-        TerminateProcess(s_->process.hProcess, 1);
-        WaitForSingleObject(s_->process.hProcess, INFINITE);
+        s_->kill();
         // After a timeout the readers may still be appending to `outcome`, hence the lock.
         const std::lock_guard lock(s_->mutex);
         s_->outcome.err += "\n[test: killed after the time limit]";
@@ -286,6 +326,9 @@
     // left to terminate.
     closeHandle(s_->process.hProcess);
     closeHandle(s_->process.hThread);
+    // A child that ended by itself may have left processes running. They end here, before the joins,
+    // because one that holds the child's input open could keep the writer blocked.
+    closeHandle(s_->job);
     // Output can still be in the pipes after the process has ended. Joining the readers makes
     // `outcome` complete and lets the lines below use it without the lock.
     for (HANDLE& thread : s_->threads) {
